TaskPool does not keep the number of workers its parameters promise. Work posted while workers are still starting causes extra threads to be started, even though those workers could take the tasks. A surplus worker that is woken without getting a task begins its idle time again, so it can outlive the retirement period. Workers at the minimum keep waking on that period for nothing, and spin when it is zero. A pool built with a thread count of 0 starts without a worker instead of keeping one. The worker count should follow the configured limits, without needless threads or wake-ups.

I start with how the pool decides to grow. In `post`, a new worker starts when `queue_.size() > idle_` and `workers_.size()` is below `max_threads_`. That comparison is only as good as `idle_`, and today a worker adds itself to `idle_` at the top of its loop in `work`, after it has been scheduled and has taken `mutex_`. Between `start_worker_locked` and that moment, the worker exists in `workers_` but counts as if it were busy.

A concrete case is a pool with a minimum of 2, a maximum of 64 and a retirement time of 10 seconds, which is how `blocking_pool` is configured. If a task is posted before either initial worker has run, `idle_` is 0 and the queue size is 1, so `post` starts a third thread although two are about to look at the queue. Bursts have the same problem: a worker started for one task is invisible to the next `post`, so the pool can start more threads than it has tasks to run.

The fix is to count the worker as available when it is started, under the same lock. `start_worker_locked` increments `idle_` once the `std::jthread` has been created, and `work` no longer does so on entry. After a task, the worker increments `idle_` as soon as it holds the lock again. In the example above, `idle_` is then 2 when the first task arrives, `1 > 2` is false, and no third thread starts. A third task posted before any worker has run gives `3 > 2`, and the pool grows as it should.

Counting a starting worker must not leave a task behind. A worker leaves `idle_` either when it goes on to take a task from the front of the queue, when it stops, or when it retires, and it retires only while the queue is empty and the lock is held. A starting worker checks the queue before it waits, so it needs no notification for a task that is already there. The increment comes after the `catch` block that erases the list entry and rethrows, so a thread that could not be created is never counted.

The second problem is the retirement clock. `work` calls `wait_for` with the full `idle_retire_` each time round the inner loop. A notification does not guarantee a task, because a busy worker can finish and empty the queue before the notified worker gets the lock. The notified worker then finds nothing and waits for another whole period. With 10 seconds, a worker that becomes idle at second 0 and is woken in vain at second 9 does not time out until second 19, and steady light traffic can postpone its retirement again and again.

I therefore compute one `retire_at` for each idle spell, outside the inner loop, and wait with `wait_until`. The same worker, woken in vain at second 9, waits only for the remaining second and retires at second 10 if it is still surplus. I decide by comparing the clock with `retire_at` rather than by the `std::cv_status` result, since a worker may be notified just as its time runs out, and the deadline should count in that case too. `std::chrono::steady_clock` is the right clock, because a change to the system time must not affect retirement.

A fixed deadline raises a question about workers at the minimum. Today, when the maximum exceeds the minimum, such a worker wakes every `idle_retire_`, sees that `workers_.size() > min_threads_` is false, and waits again. With a retirement time of zero that is a busy loop, and with a fixed deadline that has already passed it would be one for any retirement time. So a worker that is not surplus now waits without a timeout. This also makes `may_retire` redundant: in a fixed-size pool the worker count never exceeds the minimum, so the untimed branch is always taken.

The untimed wait needs one guarantee in return. If the pool grows past its minimum while a worker sleeps without a deadline, that worker must look again, because it may now be surplus. `post` therefore remembers in `grew` whether it started a worker and calls `notify_all` in that case. Growth happens under `mutex_`, and a worker chooses its kind of wait under the same lock, so it either sees the larger count or is woken afterwards. Otherwise `notify_one` is still enough, and using `notify_all` on every `post` would wake idle workers for nothing.

One consequence deserves attention. A worker that has been idle at the minimum for longer than `idle_retire_` may wake after growth, find the queue already empty, and retire at once. I consider that correct: it really has been without work for the whole period, and the pool is above its minimum. The size check and the `splice` into `retired_` happen under one lock, so several workers reaching this point together cannot take the pool below `min_threads_`.

The last gap is the single-argument constructor, which forwards `threads` as both minimum and maximum. The header promises at least one worker, started immediately and never retired. With 0, the minimum stays 0 while the maximum becomes 1, so nothing starts up front, and with the zero retirement time the one worker retires as soon as it finds no more work. I apply the floor of 1 to both arguments before delegating, and leave the three-argument form alone, because a minimum of 0 is a valid request there.

For callers, `post` and `thread_count` keep their signatures, and shutdown still ends the inner loop through `stopping_`. What can be noticed is a lower `thread_count` after a burst or soon after construction, earlier retirement of surplus workers, and a count of 1 instead of 0 for `TaskPool(0)`.

Tests should pin down that `TaskPool(0)` reports one worker immediately and still reports one after running a task. Another should build a pool with a minimum of 2 and a larger maximum, post a single task straight away, and check that the count stays at 2. A third should occupy the maximum number of workers with blocked tasks, release them, and wait for the count to return to the minimum. The vain wake-up depends on scheduling, so I would not assert exact times for it.

@@ -6,7 +6,11 @@
 
 namespace quarvel {
 
-TaskPool::TaskPool(std::size_t threads) : TaskPool(threads, threads, std::chrono::milliseconds::zero()) {}
+// The floor of 1 applies to the minimum too: with a minimum of 0 no worker would start now,
+// and the only one would retire as soon as it ran out of work.
+TaskPool::TaskPool(std::size_t threads)
+    : TaskPool(std::max<std::size_t>(threads, 1), std::max<std::size_t>(threads, 1),
+               std::chrono::milliseconds::zero()) {}
 
 TaskPool::TaskPool(std::size_t min_threads, std::size_t max_threads, std::chrono::milliseconds idle_retire)
     : min_threads_(std::min(min_threads, std::max<std::size_t>(max_threads, 1))),
@@ -42,20 +46,29 @@
 
 bool TaskPool::post(Task task) {
   std::list<std::jthread> finished;
+  bool grew = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;  // `task` is destroyed after the lock is released
     queue_.push_back(std::move(task));
+    // idle_ includes workers still on their way to their first task, so a burst starts
+    // only as many workers as it has tasks that nobody is free to take.
     if (queue_.size() > idle_ && workers_.size() < max_threads_) {
       try {
         start_worker_locked();
+        grew = true;
       } catch (const std::system_error&) {
         // No thread to be had now: the task waits for a busy worker.
       }
     }
     finished.swap(retired_);
   }
-  wake_.notify_one();
+  if (grew) {
+    // Workers that waited without a deadline may be surplus now: let them all look again.
+    wake_.notify_all();
+  } else {
+    wake_.notify_one();
+  }
   return true;  // `finished` joins the retired workers here, outside the lock
 }
 
@@ -74,20 +87,26 @@
     workers_.erase(self);
     throw;
   }
+  // Counted here and not by the worker itself: until it first gets mutex_, post() would
+  // otherwise take it for a busy one and start another in its place.
+  ++idle_;
 }
 
 void TaskPool::work(Worker self) {
-  const bool may_retire = max_threads_ > min_threads_;
+  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
+    // idle_ already counts this worker: since its start, or since its last task ended.
+    // One deadline serves the whole idle spell: another worker may take the task that a
+    // wake-up announced, and such a wake-up must not put the retirement off.
+    const Clock::time_point retire_at = Clock::now() + idle_retire_;
     while (queue_.empty() && !stopping_) {
-      if (!may_retire) {
+      if (workers_.size() <= min_threads_) {
+        // Not surplus, so there is nothing to time; post() wakes it when the pool grows.
         wake_.wait(lock);
-        continue;
-      }
-      const bool timed_out = wake_.wait_for(lock, idle_retire_) == std::cv_status::timeout;
-      if (timed_out && queue_.empty() && !stopping_ && workers_.size() > min_threads_) {
+      } else if (Clock::now() < retire_at) {
+        wake_.wait_until(lock, retire_at);
+      } else {
         --idle_;
         retired_.splice(retired_.end(), workers_, self);  // joined by the next post or the destructor
         return;
@@ -105,6 +124,7 @@
     }
     task = Task();  // release the captures before taking the lock again
     lock.lock();
+    ++idle_;
   }
 }
 
